The mixer tests are meant to prove that no change clicks, but their click check cannot see a hard cut. It compares samples within one read only, and a change takes hold where a new read begins, so an abrupt switch passes as smooth. The seek, the loop's turn and the pause have no step limit, and the right side is ignored. Starts, source switches, new previews, seeks, loop turns and pauses should each be checked for jumps on both sides, including where two reads meet and when reads are shorter than a fade.

The helper `largestStep` is what the mixer tests rely on to detect a click. It takes one buffer of stereo frames and returns the largest difference between neighbouring left samples. That is a sensible measure, but it starts at the buffer's second frame, so the difference between the last frame of the previous read and the first frame of this one is never computed.

That missing difference is the one that matters most. The tests make a change between two calls of `read`, for example `mixer.select(Which::original)`, and the change takes hold at the start of the next read. If the mixer cut hard to the new source, the jump would lie exactly between the two buffers, and everything inside the second buffer would be perfectly smooth.

The source switch shows it with numbers. The first read ends at sound frame 13,049 of the preview, which carries an offset of 10,000, so its last left sample is 23,049. A hard cut would make the next sample 13,050. Inside the second buffer every step is then 1. The limit is `10'000 / kFade + 3`, which is 25 because the fade is 441 frames long, so the present check accepts the very fault it was written to catch.

With the seam included, the same hard cut gives a step of 9,999 and fails clearly. A proper crossfade starts from the old source at full gain, so the first sample is 23,050 and the seam contributes a step of 1. After that the value falls by about 21.7 a frame, which rounds to 21 or 22 and stays below 25. The existing limit can therefore stay as it is.

The new preview that takes over has the same hole. The old sound is a constant 5,000 and the new one a constant -5,000. A hard cut at the start of the 2,000-frame read would leave a buffer of identical samples, whose largest step is 0. Once the last frame before the read is taken into account, that cut measures 10,000.

I considered concatenating all reads of a test into one long buffer, but the start of a stream has a steeper fade than the later changes. In the first test the sound starts at 22,050, so its fade-in climbs by up to about 52 a frame, and a single limit would have to be loose enough for that. Passing the previous buffer and the new one keeps a limit for each change, and only the last frame of the previous buffer is needed.

A start has no previous read, but what precedes it is silence, so a single frame of zeros serves as the earlier buffer. For the first test I use `23'000 / kFade + 3`, which is 55. The steepest step comes at the end of the fade, from about 22,439 to 22,491, which is 52. The check on `heard[0]` alone would miss a stream that starts at zero and then leaps to full level one frame later.

The seek in the third test goes from frame 1,000 to 11,000, and the same read also contains the loop's turn from 12,000 back to 10,000. The lines there verify positions but never the size of a step. During the seek's crossfade the value rises by about 23.7 a frame, so 24 at most after rounding, while the loop's turn moves by about 3.5. One limit of 25 covers both, and a hard turn of 2,000 would exceed it by far.

The pause needs its own limit. The fade-out starts at frame 11,000, and because the numbered sound keeps rising while the gain falls, the last step is the largest, at about 26. A limit of 25 would wrongly reject correct behaviour. I use `12'000 / kFade + 3`, which is 30, since the sound stays below 12,000 throughout that fade. The present check only asks that `heard[0]` is not zero, so a sudden drop to a small value at the pause would pass.

The right side is cheap to include. In interleaved stereo, a sample and its predecessor on the same side are two positions apart, so advancing the index by one instead of two compares both sides with the same expression. The numbered sounds have the negation of the left on the right, and the constant sounds are mono, so the same limits hold for both sides.

Reading in larger blocks than a fade hides another case. Each fade in these tests currently fits into one read, yet a real output may ask for fewer than 441 frames at a time, in which case the mixer must carry the fade from one call to the next. I add a case that switches between constants of -5,000 and 5,000 with reads of 64, 100 and 441 frames. Besides the step limit, it expects the value to be near zero half way, where the exact result is about -11, and exactly 5,000 once the fade is over.

The loop's turn can also fall exactly between two reads, which the existing case does not exercise because its turn lies in the middle of a read. I start a stream at 11,000 with the loop ending at 12,000, and read 1,000 frames, so that the last sample is 11,999. The next read begins with the turn. The limit there is 7, against a real step of at most 4, and frame 600 of that read must be 10,600.

The measure itself deserves a small test, because a check that cannot fail is precisely the weakness here. Two constant buffers of opposite sign must give 10,000, two equal ones must give 0, and a single deviating right sample must give its own deviation. These expectations depend on the helper alone, so they show that the check can see a seam without needing a broken mixer.

I keep every present expectation, including the positions, the search for gaps and the silence after the fade. I avoid switching again in the middle of a fade, because `SoundMixer` does not state what happens to the voice that is already fading, and a limit for that would be a guess. The new limits follow from a linear fade of `kFadeFrames`, which the present expectations already imply. The mixer's gain arithmetic still has to be checked by running the tests, but the rounding margin of 3 is probably ample.

@@ -44,12 +44,36 @@
   return out;
 }
 
-// The largest step between neighbouring left samples: a click is a jump.
-int largestStep(const std::vector<std::int16_t>& stereo) {
+// The same, `piece` frames at a time at most, as a sound output may ask for them.
+std::vector<std::int16_t> readInPieces(SoundMixer& mixer, int frames, int piece) {
+  std::vector<std::int16_t> out;
+  for (int done = 0; done < frames; done += piece) {
+    const std::vector<std::int16_t> next = read(mixer, std::min(piece, frames - done));
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+
+// The largest step between neighbouring samples of either side in `heard`,
+// counted from the last frame of `before`, what was heard just before it: a
+// click is a jump, and a hard cut jumps where the two meet.
+int largestStep(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& heard) {
+  std::vector<std::int16_t> joined(before.end() - 2, before.end());
+  joined.insert(joined.end(), heard.begin(), heard.end());
   int largest = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2)
-    largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
+  for (std::size_t i = 2; i < joined.size(); ++i)
+    largest = std::max(largest, std::abs(joined[i] - joined[i - 2]));
   return largest;
+}
+
+TEST(LargestStep, SeesACutWhereTwoReadsMeetAndAClickOnEitherSide) {
+  const std::vector<std::int16_t> high(20, 5'000);
+  const std::vector<std::int16_t> low(20, -5'000);
+  EXPECT_EQ(largestStep(high, high), 0);
+  EXPECT_EQ(largestStep(high, low), 10'000);
+  std::vector<std::int16_t> clicking = high;
+  clicking[11] = 4'000;  // the right side of frame 5
+  EXPECT_EQ(largestStep(high, clicking), 1'000);
 }
 
 TEST(SoundMixer, SwitchingSourcesCrossfadesAndKeepsThePosition) {
@@ -62,11 +86,14 @@
   EXPECT_EQ(heard[0], 0) << "a stream fades in from silence";
   EXPECT_EQ(heard[2 * 900], 12'050 + 900 + 10'000);
   EXPECT_EQ(heard[2 * 900 + 1], -(12'050 + 900 + 10'000));
+  // From silence to less than 23,000 in a fade's time.
+  EXPECT_LT(largestStep({0, 0}, heard), 23'000 / kFade + 3);
 
   mixer.select(Which::original);
+  const std::vector<std::int16_t> before = heard;
   heard = read(mixer, 1'000);
   // From 10,000 above the original to the original itself, in a fade's time.
-  EXPECT_LT(largestStep(heard), 10'000 / kFade + 3);
+  EXPECT_LT(largestStep(before, heard), 10'000 / kFade + 3);
   EXPECT_EQ(heard[2 * 600], 13'050 + 600) << "the original goes on where the preview was";
   EXPECT_EQ(mixer.frame(), 14'050);
   EXPECT_EQ(mixer.soundFrameAt(1'700), 13'750) << "no jump in the position heard";
@@ -84,8 +111,9 @@
   for (std::size_t i = 0; i < heard.size(); i += 2) ASSERT_EQ(heard[i], 5'000) << i / 2;
 
   next->markReady(8'000);  // from 2,205; the output is at 4,000
+  const std::vector<std::int16_t> before = heard;
   heard = read(mixer, 2'000);
-  EXPECT_LT(largestStep(heard), 10'000 / kFade + 3) << "no click";
+  EXPECT_LT(largestStep(before, heard), 10'000 / kFade + 3) << "no click";
   EXPECT_EQ(heard[2 * 1'000], -5'000);
   EXPECT_EQ(heard[2 * 1'999], -5'000);
 }
@@ -97,7 +125,10 @@
   mixer.startStream();
   std::vector<std::int16_t> heard = read(mixer, 1'000);
   mixer.seek(11'000);
+  std::vector<std::int16_t> before = heard;
   heard = read(mixer, 2'000);  // stream 1,000 to 3,000: 11,000 to 12,000, then 10,000 on
+  // The seek goes 10,000 up and the loop's turn 2,000 down, each in a fade's time.
+  EXPECT_LT(largestStep(before, heard), 10'000 / kFade + 3);
   EXPECT_EQ(mixer.soundFrameAt(500), 500);
   EXPECT_EQ(mixer.soundFrameAt(1'500), 11'500);
   EXPECT_EQ(mixer.soundFrameAt(2'500), 10'500) << "the loop turned at 12,000";
@@ -106,10 +137,44 @@
 
   mixer.setLoop(0, 0);
   mixer.fadeOut();
+  before = heard;
   heard = read(mixer, 1'000);
   EXPECT_NE(heard[0], 0) << "a pause fades out";
+  // From less than 12,000 to silence in a fade's time.
+  EXPECT_LT(largestStep(before, heard), 12'000 / kFade + 3);
   EXPECT_EQ(heard[2 * kFade], 0);
   EXPECT_EQ(heard[2 * 999], 0);
+}
+
+TEST(SoundMixer, ACrossfadeGoesOnOverReadsShorterThanItself) {
+  for (const int piece : {64, 100, kFade}) {
+    SCOPED_TRACE(piece);
+    SoundMixer mixer;
+    mixer.setSound(Which::original, constant(44'100, 5'000));
+    mixer.setSound(Which::preview, constant(44'100, -5'000));
+    mixer.startStream();
+    const std::vector<std::int16_t> before = readInPieces(mixer, 1'000, piece);
+    mixer.select(Which::original);
+    const std::vector<std::int16_t> heard = readInPieces(mixer, 1'000, piece);
+    const int limit = 10'000 / kFade + 3;
+    EXPECT_LT(largestStep(before, heard), limit);
+    EXPECT_LT(std::abs(heard[2 * (kFade / 2)]), limit) << "half way, the two cancel out";
+    EXPECT_EQ(heard[2 * kFade], 5'000) << "the fade takes no longer than in one read";
+  }
+}
+
+TEST(SoundMixer, TheLoopsTurnCrossfadesWhereTwoReadsMeet) {
+  SoundMixer mixer;
+  mixer.setSound(Which::preview, numbered(88'200, 0));
+  mixer.setLoop(10'000, 12'000);
+  mixer.seek(11'000);
+  mixer.startStream();
+  const std::vector<std::int16_t> before = read(mixer, 1'000);  // up to the loop's end
+  EXPECT_EQ(before[2 * 999], 11'999);
+  const std::vector<std::int16_t> heard = read(mixer, 1'000);  // from the turn on
+  EXPECT_LT(largestStep(before, heard), 2'000 / kFade + 3);
+  EXPECT_EQ(heard[2 * 600], 10'600);
+  EXPECT_EQ(mixer.soundFrameAt(1'500), 10'500);
 }
 
 TEST(PlaySound, MonoIsHeardOnBothSidesAndNothingBeyondTheEnds) {
